The destructibles tests count how many destructions were reported but drop which object each report names. A report that carries the wrong object would pass, even in the test that breaks one bottle of two. The tests should check which object reported, and in what order when several break.

They should also pin down the neighbouring cases: particle calls that must not add up across calls, objects with their own minimum speed, locked objects under hits and particles, an object broken again after Reset, and a hit following the puzzle's silent break. Listeners act on the object they receive, so this matters.

The fixture subscribes a lambda to `OnDestroyed` on every handler that `Make` returns. The event delivers a `LevelObjectDestructionHandler*`, but the lambda leaves that parameter unnamed and only increments an int called `destroyed`. The most any test can therefore learn is how many reports arrived. The comment on the class says so openly: a test with two objects reads one total for both.

This matters in the hit test, which builds two bottles. `below` is hit at 9.99 and stays whole, `exact` is hit at 10 and breaks, and the test ends with `EXPECT_EQ(destroyed, 1)`. If the handler passed a null pointer, or the address of some other handler, the counter would still be 1 and the test would still pass. The pointer is the whole payload of the event, and no check looks at it.

The smallest repair is to keep what the event delivers. I turn `destroyed` into a vector of handler pointers and let the lambda append its argument. The length of the vector still gives the count, so the information that the old checks relied on is retained, while the elements add the identity and the order. In the hit test the expectation becomes a list that holds just `&exact`. A null pointer or `&below` in that place would now fail, although the count would be the same.

I considered one counter per object instead, either returned from `Make` or kept in a map by handler. That would tell the objects apart, but it would lose the order between them, and it would key on the object that was subscribed and not on the pointer that was delivered. A wrong payload would then still go unnoticed. A single list of delivered pointers answers both questions and keeps the signature of `Make` as it is.

Holding raw pointers is acceptable here. The list only compares addresses and never dereferences them, and the tests also hold references to the same handlers while they run. The existing remark that the lambda holds the fixture by raw pointer stays true, because the lambda still captures `this`. The comment on the class does become false, so I reword it to describe a shared list in report order.

Once the reporter is known, a test with several objects becomes worthwhile. I make a duck, a bottle and a chicken, and break them in a different order from the one they were made in: the bottle by `Hit`, the chicken by `DestroyObject`, the duck by particles. After each step the list is compared in full, so it reads bottle, then bottle and chicken, then all three. With the counter the same sequence would only give 1, 2 and 3, which says nothing about who reported. These three calls are also the reporting ways to break an object that a test can call directly.

The particle test needs some care of its own. Today it sends two particles at speed 4 in one call, sees no break at 8, then sends three and sees a break at 12. If the handler wrongly carried the first 8 into the next call, the total would be 20 and the test would pass just the same. I repeat the call with two particles before the one with three. Under a carried sum the second call would reach 16 and break the duck, whereas the right behaviour keeps it whole at 8 each time. The handler's declaration has no field that could hold a running sum, so this expectation matches the program as it stands.

Several tests now need falling particles, so I move their construction into a small static helper, `Falling`, which takes the number of particles and gives each one a velocity of -4 along y. The point that a speed is a length and not a signed amount remains in the comment of the particle test. That test also checks that nothing is reported before the break, and that three particles in one call produce a single report.

The minimum speed is a public field of the handler with a default of 10, yet the hit and particle tests only exercise that default. I set one bottle to 3 and another to 20 and send each of them two particles. The sum of 8 is enough for the first and too little for the second, so the list must hold only the fragile one. The sturdy bottle then holds at 19.99 and breaks at 20, which repeats the inclusive bound at a value other than the default. A handler that compared against a fixed 10 would fail here, because 8 would leave the fragile bottle whole.

The lock is at present tested through `DestroyObject`. The handler describes that call as the hit break without an impulse, so a real hit should respect the lock as well. I lock a mud object, hit it at 50 and send it three particles. It must stay whole with its collider on, and there must be no report, no sound and no vibration. Releasing the lock must not replay the refused hits, so the object is still whole right afterwards, and a hit at 10 then breaks it and gives one report.

`Reset` makes an object whole again, so the next break should count as a new one. I break a bottle, reset it and check that the list has not grown, then hit it again at 10. The list must then hold the same pointer twice and `glass_break` must have been played twice. This catches a broken state that survives the reset, and also a subscription that works only once. I leave the collider out of this test and check only the broken flag, the models, the reports and the sound.

The puzzle's break is the one that reports nothing, and the existing test covers that with a zero count, which becomes a check that the list is empty. The same test shows that `Break` leaves the collider on, so a later hit can probably still reach the broken object in the game. I add a case where `Break` is followed by a hit at 50: the object stays broken, with no report and no vibration. After `Reset`, a hit at 10 reports normally. I use an unlocked object for this, because on a locked one the lock alone would explain the silence.

One detail of the language affects how the checks are written. The preprocessor does not treat braces as grouping, so a list with two pointers inside `EXPECT_EQ` would be split at the comma. Those expectations need an extra pair of parentheses, while lists with one element do not. A short alias, `Handlers`, keeps the expectations readable.

No production code has to change, since the new expectations follow from how the handler describes its own calls and from what the existing tests already establish. The part that still rests on inference is that `Hit` and `ParticleHits` share the lock check with `DestroyObject`. The handler's own wording strongly suggests it, and the locked case states it outright. I also extend the summary at the top, so that it mentions the reports among the things covered.

@@ -1,5 +1,6 @@
-// Breakable level objects: the hit threshold, summed particle speeds, sounds and haptics by type, the
-// puzzle's silent break, the parts' shrink and the fractures' fade; the explosion look switch.
+// Breakable level objects: the hit threshold, summed particle speeds, which object reports its
+// destruction and how often, sounds and haptics by type, the puzzle's silent break, the parts' shrink
+// and the fractures' fade; the explosion look switch.
 #include "LevelWorld.h"
 #include "engine/core/math/Random.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -17,8 +18,8 @@
 using Vexo::Services::HapticType;
 
 // Replaces the sound and haptics services with recorders before a test builds its objects. The
-// destroyed counter is shared by all handlers that Make returns, so a test with two objects reads
-// one total for both.
+// destroyed list is shared by all handlers that Make returns and keeps the order of the reports, so
+// a test with several objects can tell which of them reported and how often.
 class DestructiblesTest : public LevelWorld {
 protected:
     void SetUp() override {
@@ -53,13 +54,24 @@
         object.SetActive(true);
         // The lambda holds the fixture by raw pointer, so a handler may raise OnDestroyed only
         // while the fixture is alive.
-        handler.OnDestroyed.Add(engine::Owner::Global(), [this](LevelObjectDestructionHandler*) { ++destroyed; });
+        handler.OnDestroyed.Add(engine::Owner::Global(),
+                                [this](LevelObjectDestructionHandler* broken) { destroyed.push_back(broken); });
         return handler;
     }
 
     std::shared_ptr<RecordingSounds> sounds = std::make_shared<RecordingSounds>();
     std::shared_ptr<RecordingHaptics> haptics = std::make_shared<RecordingHaptics>();
-    int destroyed = 0;
+    // The handlers exactly as OnDestroyed passed them, in the order of the reports. They are only
+    // compared with the objects of the test, never followed.
+    using Handlers = std::vector<LevelObjectDestructionHandler*>;
+    Handlers destroyed;
+
+    // The hits of `count` particles in one call, each falling straight down at a speed of 4.
+    static std::vector<engine::render::ParticleCollisionEvent> Falling(size_t count) {
+        engine::render::ParticleCollisionEvent hit;
+        hit.velocity = {0.f, -4.f, 0.f};
+        return std::vector<engine::render::ParticleCollisionEvent>(count, hit);
+    }
 };
 
 TEST_F(DestructiblesTest, HitBreaksFromExactlyTheMinimumSpeed) {
@@ -76,23 +88,77 @@
     EXPECT_TRUE(exact.shatteredRoot->ActiveSelf());
     EXPECT_FALSE(exact.GetComponent<engine::physics2d::Collider2D>()->IsEnabled());
     exact.Hit(50.f, {}, {1.f, 0.f, 0.f});  // a second hit in the frame
-    // One break is counted in all: the first bottle never broke, and the hit at 50 on the already
-    // broken one raises nothing more.
-    EXPECT_EQ(destroyed, 1);
+    // One report in all, and it names the second bottle: the first never broke, and the hit at 50
+    // on the already broken one raises nothing more.
+    EXPECT_EQ(destroyed, Handlers{&exact});
 }
 
 TEST_F(DestructiblesTest, ParticleSpeedsAddUp) {
     auto& handler = Make(ObjectType::Duck);
-    engine::render::ParticleCollisionEvent hit;
     // The velocity points down, so a speed must be taken as its length: -4 counts as 4, not as a
-    // negative amount.
-    hit.velocity = {0.f, -4.f, 0.f};
-    // Two particles give 4 + 4 = 8 and the duck holds; three in one call give 12 and it breaks.
-    // The values lie on either side of the 10 that breaks a bottle in the hit test.
-    handler.ParticleHits({hit, hit});
+    // negative amount. Two particles give 4 + 4 = 8 and the duck holds, below the 10 that breaks a
+    // bottle in the hit test.
+    handler.ParticleHits(Falling(2));
     EXPECT_FALSE(handler.IsBroken());
-    handler.ParticleHits({hit, hit, hit});
+    // Nothing is carried over from one call to the next, so another 8 does not make 16.
+    handler.ParticleHits(Falling(2));
+    EXPECT_FALSE(handler.IsBroken());
+    EXPECT_TRUE(destroyed.empty());
+    // Three in one call give 12 and the duck breaks, with one report for all three particles.
+    handler.ParticleHits(Falling(3));
     EXPECT_TRUE(handler.IsBroken());
+    EXPECT_EQ(destroyed, Handlers{&handler});
+}
+
+TEST_F(DestructiblesTest, ReportNamesTheObjectThatBroke) {
+    auto& duck = Make(ObjectType::Duck);
+    auto& bottle = Make(ObjectType::Bottle);
+    auto& chicken = Make(ObjectType::Chicken);
+    // The objects break in another order than they were made, and each in its own way: by a hit,
+    // by DestroyObject and by particles. The list follows the breaks.
+    bottle.Hit(10.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_EQ(destroyed, Handlers{&bottle});
+    chicken.DestroyObject();
+    EXPECT_EQ(destroyed, (Handlers{&bottle, &chicken}));
+    duck.ParticleHits(Falling(3));
+    EXPECT_EQ(destroyed, (Handlers{&bottle, &chicken, &duck}));
+}
+
+TEST_F(DestructiblesTest, EachObjectBreaksAtItsOwnMinimumSpeed) {
+    auto& fragile = Make(ObjectType::Bottle);
+    auto& sturdy = Make(ObjectType::Bottle);
+    fragile.minForceToBreak = 3.f;
+    sturdy.minForceToBreak = 20.f;
+    // Two particles add up to 8, under the default of 10: enough for the fragile bottle and too
+    // little for the sturdy one.
+    fragile.ParticleHits(Falling(2));
+    sturdy.ParticleHits(Falling(2));
+    EXPECT_EQ(destroyed, Handlers{&fragile});
+    // The raised threshold is inclusive too.
+    sturdy.Hit(19.99f, {}, {1.f, 0.f, 0.f});
+    EXPECT_FALSE(sturdy.IsBroken());
+    sturdy.Hit(20.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_EQ(destroyed, (Handlers{&fragile, &sturdy}));
+}
+
+TEST_F(DestructiblesTest, LockedObjectNeitherBreaksNorReportsUntilReleased) {
+    auto& mud = Make(ObjectType::Mud);
+    mud.SetIsLockedForCollision(true);
+    // Both are well over the threshold, so only the lock can hold them back.
+    mud.Hit(50.f, {}, {1.f, 0.f, 0.f});
+    mud.ParticleHits(Falling(3));
+    EXPECT_FALSE(mud.IsBroken());
+    EXPECT_TRUE(mud.activeRoot->ActiveSelf());
+    EXPECT_TRUE(mud.GetComponent<engine::physics2d::Collider2D>()->IsEnabled());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_TRUE(haptics->played.empty());
+    // The refused hits are forgotten: releasing the lock breaks nothing, the next hit does.
+    mud.SetIsLockedForCollision(false);
+    EXPECT_FALSE(mud.IsBroken());
+    mud.Hit(10.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_TRUE(mud.IsBroken());
+    EXPECT_EQ(destroyed, Handlers{&mud});
 }
 
 TEST_F(DestructiblesTest, SoundByTypeOnlyWithAnEffectAndMudAlwaysVibrates) {
@@ -136,7 +202,7 @@
     // Break changes the broken flag and the models but leaves the collider on, raises no
     // OnDestroyed and plays no sound, although this Mud object has an effect.
     EXPECT_TRUE(mud.GetComponent<engine::physics2d::Collider2D>()->IsEnabled());
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(sounds->played.empty());
     // Reset undoes the break and also releases the lock, so a caller that wants the object locked
     // again has to set that anew.
@@ -144,6 +210,35 @@
     EXPECT_FALSE(mud.IsBroken());
     EXPECT_FALSE(mud.IsLockedForCollision());
     EXPECT_TRUE(mud.activeRoot->ActiveSelf());
+}
+
+TEST_F(DestructiblesTest, PuzzleBreakLeavesNothingForALaterHitToReport) {
+    // Not locked, so the silence below comes from the object being broken already.
+    auto& mud = Make(ObjectType::Mud);
+    mud.Break();
+    mud.Hit(50.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_TRUE(mud.IsBroken());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(haptics->played.empty());
+    // Once whole again, the object reports a hit like any other.
+    mud.Reset();
+    mud.Hit(10.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_EQ(destroyed, Handlers{&mud});
+}
+
+TEST_F(DestructiblesTest, ResetObjectBreaksAndReportsAgain) {
+    auto& bottle = Make(ObjectType::Bottle);
+    bottle.Hit(10.f, {}, {1.f, 0.f, 0.f});
+    bottle.Reset();
+    EXPECT_FALSE(bottle.IsBroken());
+    // Reset itself reports nothing: the list still holds the first break alone.
+    EXPECT_EQ(destroyed, Handlers{&bottle});
+    bottle.Hit(10.f, {}, {1.f, 0.f, 0.f});
+    EXPECT_TRUE(bottle.IsBroken());
+    EXPECT_FALSE(bottle.activeRoot->ActiveSelf());
+    EXPECT_TRUE(bottle.shatteredRoot->ActiveSelf());
+    EXPECT_EQ(destroyed, (Handlers{&bottle, &bottle}));
+    EXPECT_EQ(sounds->Count("glass_break"), 2);
 }
 
 TEST_F(DestructiblesTest, PartsShrinkButTheHandlersOwnObjectNever) {
